The refusal cases for malformed UTF-8 sit away from the limits they are meant to guard. The overlong forms, the surrogate range and broken continuations are tried with few values, so a decoder that is wrong right at a limit still passes. The text of the refusal is compared for a single input, so it could disagree with the conversion elsewhere. We want refusals tried at the edges of these ranges and at later bytes of a sequence, with byte offsets checked after multi-byte characters and a NUL. For every text in both tables, the refusal text must agree with the conversion.

The malformed table has the right categories, but its values are comfortable ones. The overlong entries are `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`, and all three spell the value 0x2f, far below the smallest value that their lengths may carry. The surrogate entry is `\xed\xa0\x80`, which is U+D800, the first of the range. The one lead byte followed by something other than a continuation is `\xc3(`, a two-byte form. A limit that is off by one, or a check that skips the third or fourth byte, gets past all of these.

Take `\xe0\x9f\xbf` as an example. It spells 0x7ff in three bytes, one below the first value that needs three. A decoder that compares with 0x7ff instead of 0x800 accepts it, yet still refuses `\xe0\x80\xaf`, so the present table stays green with that mistake in place. With the new entry, `utf8ToUtf16` must return false with offset 0. The same reasoning gives `\xc1\xbf` for two bytes and `\xf0\x8f\xbf\xbf` for four, and I add `\xc0\x80` because NUL in two bytes is the lowest overlong form.

For surrogates I want both ends of both halves: `\xed\xaf\xbf` is U+DBFF, `\xed\xb0\x80` is U+DC00 and `\xed\xbf\xbf` is U+DFFF. I also add a whole pair with each half encoded separately, since a decoder that checks only for lone halves could let it through as U+1F600. Beyond the top, `\xf4\x90\x80\x80` already sits directly above U+10FFFF, so the only addition there is `\xf5`, a lead byte that has no valid use at all.

Broken continuations need a case for each position: the second and third byte of a three-byte form, and the third and fourth of a four-byte form. The expected offset is 0 in all of them, not the position of the bracket. The header defines `*badOffset` as the offset of the first byte that begins no well-formed sequence, and that is the lead byte. A four-byte form cut after three bytes follows the same rule.

Offsets deserve some attention of their own. In `\xf0\x9f\x98\x80\xff` the good character takes four bytes but two UTF-16 units, so an offset taken from the output length would be 2, whereas the right answer is 4. `\xc3\xa9\xe9` makes the same distinction with 2 against 1. The text made of `a`, a NUL and `\xff` must be refused at offset 2, and it needs the explicit length in `std::string`, because a plain literal would stop at the NUL and leave a well-formed text.

The other weakness is `utf8Problem`. It is compared once for a refusal and once for a good text, both outside the loops. I could write a message beside each table entry, but that repeats the byte and the offset by hand and invites slips. Instead, a small helper, `refusal`, builds the expected text from the bytes and the offset. For `ok\xed\xa0\x80` it gives "title is not UTF-8 text (byte 0xed at offset 2)". The byte goes through `unsigned char` first, since a signed `char` would be widened to a negative value and print as more than two digits.

A helper that builds the expectation can share a mistake with the code it checks, so the literal comparison for `Caf\xe9` stays as the anchor for the wording. Using the setting name `title` in the loops also shows that the name is passed through, because the literal checks use `name`. In the well-formed loop the expected result is simply the empty string.

I also check in the malformed loop that the part of the text before the expected offset has no problem of its own. This follows directly from the definition of the offset, and it catches a table entry whose offset is too large. None of this needs the conversion itself to change. I expect the new cases to pass because the header promises to refuse whatever is not well-formed UTF-8, but that still has to be confirmed by running the tests.

@@ -19,6 +19,15 @@
         out += unit;
     }
     return out;
+}
+
+// The refusal expected of utf8Problem when the sequence at offset is malformed.
+std::string refusal(const std::string &settingName, const std::string &bytes, size_t offset)
+{
+    char place[64];
+    snprintf(place, sizeof place, "(byte 0x%02x at offset %u)",
+             (unsigned)(unsigned char)bytes[offset], (unsigned)offset);
+    return settingName + " is not UTF-8 text " + place;
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
         size_t offset = 99;
         EXPECT_TRUE(utf8ToUtf16(c.bytes, &got, &offset)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(units(c.expected), units(got)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ("", utf8Problem("title", c.bytes)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -64,20 +74,42 @@
         {"\x80", 0},                       // a continuation byte alone
         {"ab\xc3", 2},                     // cut short at the end
         {"\xc3(", 0},                      // a lead byte without continuation
+        {"\xe6(\x8b", 0},                  // a later byte that is no continuation:
+        {"\xe6\xb5(", 0},                  // the offset is still the lead byte's
+        {"\xf0\x9f(\x80", 0},
+        {"\xf0\x9f\x98(", 0},
         {"\xc0\xaf", 0},                   // overlong forms
         {"\xe0\x80\xaf", 0},
         {"\xf0\x80\x80\xaf", 0},
+        {"\xc0\x80", 0},                   // NUL in two bytes
+        {"\xc1\xbf", 0},                   // the last overlong form of each length
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
         {"ok\xed\xa0\x80", 2},             // an encoded surrogate
+        {"\xed\xaf\xbf", 0},               // U+DBFF, the last high one
+        {"\xed\xb0\x80", 0},               // U+DC00, the first low one
+        {"\xed\xbf\xbf", 0},               // U+DFFF, the last of all
+        {"\xed\xa0\xbd\xed\xb8\x80", 0},   // a pair, each half encoded
         {"\xf4\x90\x80\x80", 0},           // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", 0},           // a lead byte wholly beyond it
         {"\xf8\x88\x80\x80\x80", 0},       // five-byte forms do not exist
         {"\xff", 0},
         {"\xe6\xb5\x8b\xe8\xaf", 3},       // the second character cut short
+        {"\xf0\x9f\x98", 0},               // four bytes cut to three
+        {"\xc3\xa9\xe9", 2},               // the offset counts bytes,
+        {"\xf0\x9f\x98\x80\xff", 4},       // not UTF-16 units
+        {std::string("a\0\xff", 3), 2},    // a NUL does not end the text
     };
     for (const auto &c : cases) {
         Utf16 got;
         size_t offset = 99;
         EXPECT_FALSE(utf8ToUtf16(c.bytes, &got, &offset)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.offset, offset) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(refusal("title", c.bytes, c.offset), utf8Problem("title", c.bytes))
+            << testing::PrintToString(c.bytes);
+        // Whatever comes before the offset is well-formed.
+        EXPECT_EQ("", utf8Problem("title", c.bytes.substr(0, c.offset)))
+            << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ("name is not UTF-8 text (byte 0xe9 at offset 3)", utf8Problem("name", "Caf\xe9"));
     EXPECT_EQ("", utf8Problem("name", "Caf\xc3\xa9"));
